The statistics chart step judges whether the bars are on the screen with pixel-counting loops buried inside its wait condition, so the actual expectation is hard to read. Make that check readable at a glance, with the same sampling, thresholds and time limit as today.

The wait condition in walkStatisticsChart does two jobs at once. It grabs the chart's area from the screen, and then it walks the picture with two unbraced nested loops that add 1 or 0 through a conditional expression. What the step really expects, more than 200 strongly coloured points, only appears in the last line of the lambda, after the reader has worked through the counting. The counting depends on nothing but the picture, so it has no need to sit inside the wait.

I move the counting into a small function, colouredPoints, which takes the QImage and returns the number. The condition then reads as grab, count, compare. The limit of 200 stays in the step, because it says how much colour this chart must show, while the saturation limit of 120 and the step of three pixels belong to the counting. A named lambda inside the step would also shorten the condition, but it would leave the loops in the middle of the walk. Moving the whole check into the shared desktop checks would be too much for something that probably only this step needs.

The results must be identical. For a picture 9 pixels wide and 6 high, filled with fully saturated red, the present loops visit x at 0, 3 and 6 and y at 0 and 3, which gives 6, and the function returns 6 as well. A point with a saturation of exactly 120 is not counted in either form, because the comparison stays strict. A count of 200 keeps waiting and 201 ends the wait, as now. An empty picture has no rows, so it gives 0 and the wait goes on until its 30000 ms bound.

Nothing else has to change: the grab is still taken afresh each time the condition is evaluated, which matters because the chart may draw late. The step itself remains the test, since it still fails when the coloured bars do not appear within the bound.

@@ -83,6 +83,20 @@
     QVERIFY(desk::shoot(d, QStringLiteral("company_sales_open")));
 }
 
+// The strongly coloured points of a picture, counted on every third row and
+// column; white, grey and pale tints do not count.
+int colouredPoints(const QImage &shot)
+{
+    int coloured = 0;
+    for (int y = 0; y < shot.height(); y += 3) {
+        for (int x = 0; x < shot.width(); x += 3) {
+            if (shot.pixelColor(x, y).saturation() > 120)
+                ++coloured;
+        }
+    }
+    return coloured;
+}
+
 // 数据统计 (work type 12) on the workbench left open by the step before: its
 // chart shows the week's counts as coloured bars on the screen.
 void walkStatisticsChart(DeskWalk &walk)
@@ -106,11 +120,7 @@
         [&] {
             const QImage shot
                 = d.x().grab(QRect(chart->mapToGlobal(QPoint(0, 60)), chart->size() - QSize(0, 60)));
-            int coloured = 0;
-            for (int y = 0; y < shot.height(); y += 3)
-                for (int x = 0; x < shot.width(); x += 3)
-                    coloured += shot.pixelColor(x, y).saturation() > 120 ? 1 : 0;
-            return coloured > 200;
+            return colouredPoints(shot) > 200;
         },
         30000));
     QVERIFY(desk::shoot(d, QStringLiteral("company_statistics_chart")));
